Exporting compared runs as one CSV builds the complete file in memory before the target is opened. It also collects a list of every record time just to find the rows. With many long runs on the measured axis, hardly any times coincide, so the text buffer alone is reserved at tens of megabytes. Saving should write the rows out as they are produced, without ever holding the whole text, and should stop producing rows once a write fails. The bytes of the file must stay exactly the same, and `OverlayCsvBytes` must still return the complete content for its callers.

`WriteOverlayCsv` calls `OverlayCsvBytes` first, keeps the result in `bytes`, and only then enters `WriteWholeFile`, whose callback makes one `file.write(bytes)`. The whole text therefore exists in memory before the target is opened. If the first kilobytes already cannot be written, every row has been formatted for nothing.

The size matters because a row exists for each distinct time of any run. The program allows 8 runs in one view and 32000 records per run. On the planned axis, runs with the same interval and no offset share their times. On the measured axis, times are in microseconds and rarely agree, so the worst case is 8 times 32000, which is 256000 rows. The `reserve` call asks for 12 + 8 * 4 * 6 = 204 bytes per row there, or 52,224,000 bytes on top of the heading. Most cells in such rows are empty, so much of that reservation is probably never filled.

There is a second, smaller copy. `times` receives every time that is already in `timed`, and it is then sorted and stripped of duplicates. It serves two purposes: walking the rows in order, and deciding through `all_of` whether three decimals are enough. Neither needs the list. The decimals can be decided while the records are collected, by keeping `millis` true only as long as `us % 1000 == 0` holds. The order can come from the runs themselves, because each `timed[r]` is already in time order: the keys come from `AlignedSeconds`, which shifts an axis that never decreases.

I therefore turn the row loop into an internal function, `GiveOverlayCsv`, which hands the text to a callback in blocks of whole lines. `OverlayCsvBytes` collects the blocks, and `WriteOverlayCsv` writes each one to the `QSaveFile`. I considered giving the writer a loop of its own and leaving `OverlayCsvBytes` alone, but then two pieces of code would have to agree byte for byte on separators, decimals and empty cells. With one producer they cannot drift apart. The tests compare against `OverlayCsvBytes`, so it has to remain the same text that is saved.

The next row's time becomes the smallest `first` among the records at each run's position in `next`. With at most eight runs, a plain scan is enough and a priority queue would only add code. When every run is used up, the scan returns `NoTimeLeft`, the largest 64-bit value, and the loop ends. The positions must now move past the current time within the row itself. At present they move at the start of the following row, by skipping everything with `first < us`; with the scan, a position left in place would produce the same time again and the loop would never end.

Take run 1 with records at 10 ms and 20 ms and run 2 with records at 5 ms and 10 ms, with a regional comma. Today `times` becomes 5000, 10000, 20000, and the rows start with 0,005, 0,010 and 0,020. The first row has four empty cells for run 1, and the last has four empty cells for run 2. Under the new loop, the smallest of 10000 and 5000 is 5000, and only run 2 moves on. Then both runs stand at 10000, share a row and both move on, and finally 20000 remains for run 1 alone. The rows are the same, and since every time is a whole millisecond, `timeDecimals` is 3 either way.

Two records of one run can fall on the same microsecond. Today the first one supplies the values and the second is skipped when the next time comes up. That stays so: `here` and `i` are taken from the first record, and the position then passes every record whose time equals `us`. If no run has a record with a time of its own, `all_of` on an empty list gives true today and `millis` starts as true in the new code. The file is then just the byte-order mark, the heading and its line end, which the final `take` delivers.

For the block size I choose 64 KiB. A block is handed on after the line that reaches that size, so it is at most one line longer and never cuts through a line. In the worst case above, the text held during a save falls from the full reservation to roughly one block. The `timed` lists stay, because they let the loop skip records without a time of their own, and they are small beside the text. `reserve` together with `resize(0)` lets the buffer be reused between writes.

The failure path keeps its form. The callback returns false as soon as one `write` comes back short, `GiveOverlayCsv` stops at once, and `WriteWholeFile` receives the same false it would get today, so the message and the protection of an existing target remain its business. What differs is timing: the temporary file is now open while the rows are being formatted. An empty path, which `WriteWholeFile` refuses before opening anything, no longer costs any formatting.

The existing comparison of a saved file with `OverlayCsvBytes` remains the most useful check, but a small run fits into one block. A test should also save enough rows to exceed 64 KiB, so that the text crosses a block boundary, and compare the bytes again. Another should merge two runs with interleaved and shared times, and include two records of one run at an equal time, to pin down the row order and that the first record supplies the values.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace lumetra {
 
@@ -15,6 +17,10 @@
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 constexpr int ValueDecimals = 2;  // as the data file and the single run's export
+// The text is handed on once this much has gathered, always after a whole line.
+constexpr qsizetype BlockBytes = 64 * 1024;
+// Later than any record: every run is used up.
+constexpr std::int64_t NoTimeLeft = std::numeric_limits<std::int64_t>::max();
 
 // Times are merged in whole microseconds, which is what runs keep.
 std::int64_t Micros(double seconds)
@@ -39,13 +45,19 @@
     return fields.join(FieldSeparator(convention)).toUtf8();
 }
 
-QByteArray OverlayCsvBytes(const std::vector<OverlayCsvRun>& runs, TimeAxis axis, Unit shownUnit,
-                           CsvConvention convention, QChar regionalSeparator)
+namespace {
+
+// Hands the whole file to `take` in order, in blocks of whole lines, so that
+// its text is never in memory at once. Stops and returns false as soon as
+// `take` returns false.
+bool GiveOverlayCsv(const std::vector<OverlayCsvRun>& runs, TimeAxis axis, Unit shownUnit,
+                    CsvConvention convention, QChar regionalSeparator,
+                    const std::function<bool(const QByteArray&)>& take)
 {
     const QChar sep = convention == CsvConvention::CommaPoint ? QLatin1Char('.') : regionalSeparator;
     // Each run's records with a time of their own, as (µs, index), in time order.
     std::vector<std::vector<std::pair<std::int64_t, int>>> timed(runs.size());
-    std::vector<std::int64_t> times;
+    bool millis = true;  // every time is a whole millisecond
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const ViewedRun& run = *runs[r].run;
         for (int i = 0; i < run.count(); ++i) {
@@ -53,28 +65,34 @@
                 continue;
             const std::int64_t us = Micros((*runs[r].keys)[static_cast<std::size_t>(i)]);
             timed[r].emplace_back(us, i);
-            times.push_back(us);
+            millis = millis && us % 1000 == 0;
         }
     }
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
     // Whole milliseconds need three decimals; anything finer six.
-    const bool millis = std::all_of(times.begin(), times.end(), [](std::int64_t us) { return us % 1000 == 0; });
     const int timeDecimals = millis ? 3 : 6;
 
-    QByteArray bytes = ByteOrderMark + OverlayCsvHeading(runs, shownUnit, convention) + LineEnd;
-    bytes.reserve(bytes.size() + qsizetype(times.size() * (12 + runs.size() * 4 * 6)));
+    QByteArray block = ByteOrderMark + OverlayCsvHeading(runs, shownUnit, convention) + LineEnd;
+    block.reserve(BlockBytes);
     std::vector<std::size_t> next(runs.size(), 0);
     const QChar field = FieldSeparator(convention);
-    for (const std::int64_t us : times) {
+    // The earliest time among the records the runs stand at.
+    const auto earliest = [&] {
+        std::int64_t us = NoTimeLeft;
+        for (std::size_t r = 0; r < timed.size(); ++r)
+            if (next[r] < timed[r].size())
+                us = std::min(us, timed[r][next[r]].first);
+        return us;
+    };
+    for (std::int64_t us = earliest(); us != NoTimeLeft; us = earliest()) {
         QString line = FormatFixed(static_cast<double>(us) * 1e-6, timeDecimals, sep);
         for (std::size_t r = 0; r < runs.size(); ++r) {
             auto& own = timed[r];
             std::size_t& k = next[r];
-            while (k < own.size() && own[k].first < us)
-                ++k;
             const bool here = k < own.size() && own[k].first == us;
             const int i = here ? own[k].second : -1;
+            // Past this time; of several records at it the first one counts.
+            while (k < own.size() && own[k].first == us)
+                ++k;
             const bool value = here && runs[r].run->whole[static_cast<std::size_t>(i)];
             for (int c = 0; c < ViewChannels; ++c) {
                 line += field;
@@ -82,16 +100,36 @@
                     line += FormatFixed(ValueIn(*runs[r].run, i, c, shownUnit), ValueDecimals, sep);
             }
         }
-        bytes += line.toUtf8() + LineEnd;
+        block += line.toUtf8() + LineEnd;
+        if (block.size() >= BlockBytes) {
+            if (!take(block))
+                return false;
+            block.resize(0);
+        }
     }
+    return block.isEmpty() || take(block);
+}
+
+}  // namespace
+
+QByteArray OverlayCsvBytes(const std::vector<OverlayCsvRun>& runs, TimeAxis axis, Unit shownUnit,
+                           CsvConvention convention, QChar regionalSeparator)
+{
+    QByteArray bytes;
+    GiveOverlayCsv(runs, axis, shownUnit, convention, regionalSeparator, [&](const QByteArray& block) {
+        bytes += block;
+        return true;
+    });
     return bytes;
 }
 
 Written WriteOverlayCsv(const QString& path, const std::vector<OverlayCsvRun>& runs, TimeAxis axis,
                         Unit shownUnit, CsvConvention convention, QChar regionalSeparator)
 {
-    const QByteArray bytes = OverlayCsvBytes(runs, axis, shownUnit, convention, regionalSeparator);
-    return WriteWholeFile(path, [&](QSaveFile& file) { return file.write(bytes) == bytes.size(); });
+    return WriteWholeFile(path, [&](QSaveFile& file) {
+        return GiveOverlayCsv(runs, axis, shownUnit, convention, regionalSeparator,
+                              [&](const QByteArray& block) { return file.write(block) == block.size(); });
+    });
 }
 
 }  // namespace lumetra
